When an undo or redo check in the quantity patch tests fails, the output says only that the comparison was false. With readings running to thousands of cells, that gives no place to start looking. A failure should say whether it follows the undo or the redo, and which part of the quantity differs first. For a reading array, it should give the sizes or the cell with both values.

Same joins four comparisons with && and returns a plain bool: the head from HeadOf, Observations, RowValues and Statistics.Count. SameBits reduces a whole array to a bool in the same way. When EXPECT_TRUE(Same(q, original)) fails, GoogleTest can print only the expression and the value false. Whoever reads the log cannot tell a head that was not restored from one wrong cell, although the helper knew which comparison failed when it returned.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to put separate expectations for the head, the arrays and the count into the test body, but those would have to be repeated for the undo and for the redo. Keeping Same as the single definition of equality avoids that. Using EXPECT_EQ on the vectors is not an option, because == treats -0.0 as equal to 0.0 and never matches a NaN, and the comment on SameBits rules that out.

The conditions for passing must stay as they are. SameBits still checks the sizes first and then uses memcmp on each element in turn, so it accepts exactly the same arrays and also knows the index of the first mismatch. Same keeps its order of head, Observations, RowValues and count, and reports the first difference it meets. I rename its parameters to actual and expected, because the messages now depend on which is which; the test already passes q first and the saved state second. The test body adds "after undo" or "after redo" to the two expectations, and both stay EXPECT_TRUE, so a failed undo does not hide the redo result.

Suppose an undo leaves -0.0 in cell 0 of Observations where 10 is expected, with the head correct. At present the log shows only false. With the new helpers it shows "Observations[0] is -0, expected 10", followed by "after undo". If instead the head is right but Observations keeps 9990 elements where 10000 are expected, the message is "Observations has 9990 elements, expected 10000", and no element is read.

Two limits are acceptable. A head mismatch is reported only as "the heads differ": TGumParam compares its many fields through a defaulted operator==, and listing them here would be a second field list to maintain. Two NaNs with different bits may also print alike, but the index still leads to the cell. No new test is needed, since the existing parameterised cases run the new helpers on their passing path. The failure texts are worth checking once by hand, by temporarily altering one cell of the expected copy.

@@ -30,16 +30,37 @@
 
 // Compares raw bytes rather than values, so -0.0 differs from 0.0 and a NaN matches the identical
 // NaN, which == would not allow; the size check runs first, so memcmp never reads past the shorter
-// vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// vector. A failure names the array (what) and its sizes or its first differing element.
+::testing::AssertionResult SameBits(const char* what, const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << what << " has " << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equality used for undo and redo: the head as HeadOf reports it, both reading arrays bit for bit,
-// and the statistics count.
-bool Same(TGumParam& a, TGumParam& b) {
-    return TQuantityPatch::HeadOf(a) == TQuantityPatch::HeadOf(b) && SameBits(a.Observations, b.Observations) &&
-           SameBits(a.RowValues, b.RowValues) && a.Statistics.Count == b.Statistics.Count;
+// and the statistics count. A failure tells the first of these that differs.
+::testing::AssertionResult Same(TGumParam& actual, TGumParam& expected) {
+    if (!(TQuantityPatch::HeadOf(actual) == TQuantityPatch::HeadOf(expected))) {
+        return ::testing::AssertionFailure() << "the heads differ";
+    }
+    const auto observations = SameBits("Observations", actual.Observations, expected.Observations);
+    if (!observations) return observations;
+    const auto rowValues = SameBits("RowValues", actual.RowValues, expected.RowValues);
+    if (!rowValues) return rowValues;
+    if (actual.Statistics.Count != expected.Statistics.Count) {
+        return ::testing::AssertionFailure()
+               << "Statistics.Count is " << actual.Statistics.Count << ", expected " << expected.Statistics.Count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // MaxHeldBytes is the most the patch may keep for this edit; it shows that only the changed
@@ -66,9 +87,9 @@
     EXPECT_LE(patch.HeldBytes(), GetParam().MaxHeldBytes);
 
     patch.Apply(q, false);
-    EXPECT_TRUE(Same(q, original));
+    EXPECT_TRUE(Same(q, original)) << "after undo";
     patch.Apply(q, true);
-    EXPECT_TRUE(Same(q, edited));
+    EXPECT_TRUE(Same(q, edited)) << "after redo";
 }
 
 // The fields before and after, and their texts.
